When a check at the 1.2 s point of the glide-and-turn test fails, the report gives only the one value that missed its bound. Make these mid-turn failures also report the state of both card sides, so a stalled turn can be told from a late or distorted one.

At 1.2 s the turning test samples the card while the face is still unfolding. It checks that the front's horizontal scale lies between 0.1 and 1, that its vertical skew lies between 0 and 5 degrees, and that `isCurrentlyFaceUp` is true. None of these five checks carries a message. Because a side is caught in motion here, a single number says little: it does not show what the back is doing or whether anything is still running.

Suppose the front's scale is 0 at this point. Today the first check reports only that 0 is not greater than 0.1. The cause could be a turn that never started, a back that is still folding, or a front whose action was dropped. With the state of both sides in the message, the same failure might also read "front: scale x 0, skew y 5, running actions 1; back: scale x 0.25, skew y -2.5, running actions 1", which points to a turn that is running late. If both counts were 0, the turn would have stopped or never begun. The last check gains the most, since a bare false from `isCurrentlyFaceUp` carries no number at all.

I put the text in one fixture helper, `turnState`, so the five checks report the same things in the same form. `TestDriver::dumpTree` already prints a subtree, but its line per node covers neither skew nor running actions, which are what matter during a turn. A `SCOPED_TRACE` after the step would save repeating the call, but it would stay active until the end of the test and attach this moment's values to failures at later steps. Streaming the helper's result into each check keeps the state with the moment it describes, and googletest evaluates it only when that check fails.

The helper returns a `::testing::Message`, which accepts the floats and the unsigned counts directly and needs no further header. It only reads through const getters, so it cannot disturb the animation. Every bound and the frame count stay as they are, so a passing run behaves as before. No new test case is needed, because only the text of a failure differs.

@@ -49,6 +49,18 @@
 
     void onTap(CardSprite* card) { taps.push_back(card->getCardId()); }
 
+    // Both sides of a card in the middle of a turn, for the message of a failed check: one number
+    // alone does not tell a turn that is late from one that has stopped.
+    static ::testing::Message turnState(const CardSprite* card)
+    {
+        const VoSprite* front = card->getFront();
+        const VoSprite* back = card->getBack();
+        return ::testing::Message() << "front: scale x " << front->getScaleX() << ", skew y " << front->getSkewY()
+                                    << ", running actions " << front->getNumberOfRunningActions()
+                                    << "; back: scale x " << back->getScaleX() << ", skew y " << back->getSkewY()
+                                    << ", running actions " << back->getNumberOfRunningActions();
+    }
+
     // Ids in the order of the taps. Googletest builds a new fixture for each test, so the list
     // starts empty, but within a test it grows until it is cleared.
     std::vector<int> taps;
@@ -147,11 +159,11 @@
     EXPECT_EQ(card->getFront()->getScaleX(), 0.0f);
 
     driver->step(3); // 1.2 s: the face unfolds with a twist that straightens out
-    EXPECT_GT(card->getFront()->getScaleX(), 0.1f);
-    EXPECT_LT(card->getFront()->getScaleX(), 1.0f);
-    EXPECT_GT(card->getFront()->getSkewY(), 0.0f);
-    EXPECT_LT(card->getFront()->getSkewY(), 5.0f);
-    EXPECT_TRUE(card->isCurrentlyFaceUp());
+    EXPECT_GT(card->getFront()->getScaleX(), 0.1f) << turnState(card);
+    EXPECT_LT(card->getFront()->getScaleX(), 1.0f) << turnState(card);
+    EXPECT_GT(card->getFront()->getSkewY(), 0.0f) << turnState(card);
+    EXPECT_LT(card->getFront()->getSkewY(), 5.0f) << turnState(card);
+    EXPECT_TRUE(card->isCurrentlyFaceUp()) << turnState(card);
 
     driver->step(4); // 1.4 s
     EXPECT_EQ(card->getFront()->getScaleX(), 1.0f);
